When a write to standard output fails in a parallel run, the program works out what one thread would have written to standard error by reading the file again from where the input began. On a very large file that fills the disk late, this rereads nearly everything with one thread before the error line appears. Where standard output and standard error are separate, the second reading should cover only a bounded stretch before the failure. What reaches standard error, the exit status and the final input offset must stay the same. A shared output and error stream keeps today's behaviour.

When a write fails, `run` builds a `one_thread_replay` and hands it to `tail.run`. The replay counts lines instead of writing them, fails at the byte count in `lines_written_`, and passes on only the diagnostics that go beyond `progress_written_`. This gives the standard error that a one-thread run would leave. The price is in its starting state: `read_` and `written_` both begin at 0, so the replay always scans from the first byte of the input, however late the write failed.

With the default settings a part is 4096 chunks of 511 bytes, or 2,093,056 bytes. Suppose the write of part 700 fails. That part starts 1,465,139,200 bytes into the input, and today one thread reads all of those bytes again before the error line can appear. The cost grows with the position of the failure, and a full disk is exactly the kind of failure that tends to come late in a long run.

Most of that work is redundant, because every part before the failed one has already written its lines and progress lines. The replay is needed only to find out how far one thread's progress lines would have gone when its own write failed. It can therefore start at any point where one thread has nothing pending, provided that it knows the byte counts of both streams up to that point.

Such a point has to meet two conditions. It must be a chunk border, because `stream_reader::run` requires its input to start at one, and every part start is a chunk border. One thread must also have no lines or progress lines waiting there. `stream_reader` documents that, when the two streams are separate, lines wait for up to `held_input_limit` bytes of input, and that progress lines from a file wait with them. A multiple of that limit is therefore a point where both have left. I still have to check in the stream reader's loop that its count of held input restarts at each such border even when there were no lines to write.

The limit is 1 MiB and 511 is odd, so both conditions hold together every 511 MiB. With default parts that is every 256 parts, or 535,822,336 bytes. In the example the replay starts at part 512, 1,071,644,672 bytes in, and rereads 393,494,528 bytes before it reaches the failed part. A failure in any of the first 256 parts still starts from the beginning, so small inputs behave exactly as before.

A shared stream, as with `> out 2>&1`, is different. There the stream reader lets lines leave once its buffer has no room for another read's lines, so the moment of a write depends on how many lines the input gave. A few lines could still be waiting at a 1 MiB border, and a replay that starts without them might write later and let an extra progress line through. I keep the start of the input as the starting point in that case, because matching one thread's standard error matters more than the time saved.

The counts at a border have to be recorded while the run is in progress, since `lines_written_` and `progress_written_` only hold the latest totals. The worker whose turn it is can do this just before it writes: at that moment both totals cover exactly the parts before its own. I store the record in that worker's `worker_buffers`, which is defined in this source file, so the class declaration does not change. The totals pass from writer to writer in the same way as today, so the record needs no extra locking.

After `threads_.join_all()`, `run` can look through all the workers and take the record with the greatest input offset. Only a part whose turn has come makes a record, and the failed part is the last one to get its turn, so no record can lie past the failure. If the failed part itself starts at such a border, its record is the one used, and the replay fails at its first write that takes the lines past `lines_written_`. A worker that never recorded anything holds zeros, which describe the start of the input.

The replay keeps `fail_at` as a count from the start of the input and begins `written_` at the recorded lines, so the comparison in `write_output` does not change. The bytes to skip become `progress_written_` less the recorded progress bytes. The starting total must also go to `tail.run`, truncated to 32 bits as for an ordinary tail. At part 2304, for instance, the offset 4,822,401,024 wraps to 527,433,728, and the progress lines need that wrapped value. The `seek` that follows still uses `failed_write_part_`, so the final offset stays where it was.

A test should use a generated input longer than 511 MiB, with a write that fails beyond that point, and compare standard error and exit status with a one-thread run that fails at the same byte. It should also check that the reads made after the failure begin at the recorded border when the streams are separate, and at the start of the input when they are shared. A failure before the first border should still replay from the start.

@@ -26,6 +26,22 @@
 }
 std::size_t progress_bytes(std::size_t part_chunks) {
     return round_to_cache_line(part_chunks * max_progress_line);
+}
+
+// A point of the input where a replay of one thread's run can start, and what the parts before
+// it wrote. The default is the start of the input.
+struct replay_start {
+    std::uint64_t input = 0;     // bytes of input before it
+    std::uint64_t lines = 0;     // bytes of lines written for them
+    std::uint64_t progress = 0;  // bytes of progress lines written for them
+};
+
+// Whether one thread has nothing waiting after `done` bytes of input, the start of a part, when
+// its two output streams are apart: no partial chunk, as parts start at chunk borders, and no
+// lines or progress lines, as they leave after every held_input_limit bytes. Both hold at once
+// every 511 MiB.
+constexpr bool nothing_waits_after(std::uint64_t done) {
+    return done % stream_reader::held_input_limit == 0;
 }
 
 }  // namespace
@@ -39,6 +55,8 @@
     // Where each of the part's stretches between one thread's read borders ends in `lines` and
     // `progress`; the last is the part's end.
     std::vector<scanned_sizes> stretch_ends;
+    // The last point this worker came to write at where a replay can start.
+    replay_start replay_from;
 };
 
 namespace {
@@ -55,14 +73,21 @@
     return ((chunk + 1) * chunk_size + stream_reader::read_size - 1) / stream_reader::read_size;
 }
 
-// One thread's run on the same file, its lines counted and not written, to learn what it writes
-// to standard error when its output fails at the same byte: that, less what the parts have
-// already written there, goes out.
+// One thread's run on the same file from `from` on, its lines counted and not written, to learn
+// what it writes to standard error when its output fails at the same byte: that, less what the
+// parts have already written there, goes out. `fail_at` and `diagnostic_written` count from the
+// start of the input.
 class one_thread_replay final : public stream_io {
 public:
-    one_thread_replay(stream_io& io, positioned_input& file, std::uint64_t fail_at, int error,
-                      std::uint64_t diagnostic_written)
-        : io_(io), file_(file), fail_at_(fail_at), error_(error), skip_(diagnostic_written) {}
+    one_thread_replay(stream_io& io, positioned_input& file, const replay_start& from,
+                      std::uint64_t fail_at, int error, std::uint64_t diagnostic_written)
+        : io_(io),
+          file_(file),
+          fail_at_(fail_at),
+          error_(error),
+          skip_(diagnostic_written - from.progress),
+          read_(from.input),
+          written_(from.lines) {}
 
     read_result read_input(std::uint8_t* buffer, std::size_t capacity) override {
         const read_result got = file_.read_at(0, buffer, capacity, file_.start + read_);
@@ -93,8 +118,8 @@
     std::uint64_t fail_at_;
     int error_;
     std::uint64_t skip_;
-    std::uint64_t read_ = 0;
-    std::uint64_t written_ = 0;
+    std::uint64_t read_;
+    std::uint64_t written_;
 };
 
 }  // namespace
@@ -227,11 +252,22 @@
     work(buffers_[0]);
     threads_.join_all();
     if (stopped_) {
+        // The replay starts at the last point where one thread has nothing waiting. Where the
+        // two output streams are one, when its lines leave depends on how many there are, and
+        // only the start of the input is sure to be such a point.
+        replay_start from;
+        if (!io.output_shares_diagnostics()) {
+            for (const worker_buffers& buffers : buffers_) {
+                if (buffers.replay_from.input > from.input) {
+                    from = buffers.replay_from;
+                }
+            }
+        }
         // A write failed: standard error as one thread leaves it, and the offset where one
         // thread would leave it, after the bytes whose lines could not be written, so that what
         // follows can read on.
-        one_thread_replay replay(io, file, lines_written_, write_error_, progress_written_);
-        if (tail.run(replay, scan) == exit_success) {
+        one_thread_replay replay(io, file, from, lines_written_, write_error_, progress_written_);
+        if (tail.run(replay, scan, static_cast<std::uint32_t>(from.input)) == exit_success) {
             report_error(io, "write", write_error_);  // the file changed since
         }
         file.seek(file.start + (failed_write_part_ + 1) * part_bytes_);
@@ -328,6 +364,10 @@
                 return;
             }
         }
+        // Until this part writes, the counts are those of all the parts before it.
+        if (const std::uint64_t done = part * part_bytes_; nothing_waits_after(done)) {
+            buffers.replay_from = {done, lines_written_, progress_written_};
+        }
         // Only the part whose turn it is writes; the others wait above. Stretch by stretch
         // between one thread's read borders, each one's progress lines, then its lines, as one
         // thread writes them: so no progress line leaves that one thread would not have written
